The `reponse` command is the only one here whose usage mentions unpriced articles, and it saves the answer as soon as none remain. Someone who only wants to know whether the current quote is ready has no safe way to ask. Add `reponse --verifier`, which lists all the unpriced articles, saves no answer, and tells a script through its exit status whether any remain.

According to its usage text, `reponse` lists the unpriced articles and saves nothing when there are some, unless `--forcer` is given. The check is therefore tied to the saving: on a fully priced quote, the same call goes on to write the answer. A contractor who wants to check the quote before deciding to send it, or a script that does so regularly, cannot ask the question without risking a saved answer.

I put the verification in `reponse`, not in a new command, because it answers the question this command already asks before saving. It runs right after `Programme p(true)`, since it needs the attached quote, and it returns before the company name is worked out, since no answer file is involved. `--entreprise`, `--ecraser` and `--forcer` only make sense when an answer is saved. Combining any of them with `--verifier` therefore gives the usage text; silently ignoring `--forcer` could make someone believe that an answer was sent.

The list must be complete, because it serves as the list of work left to do. `ResumeDevis::nonChiffres` takes a limit, so I first read the count from `comptesArticles()` and pass that count as the limit, which avoids inventing an arbitrarily large number. Both are documented in terms of articles without a price, so they should agree. The articles go to standard output, because here they are the result and can be piped, and the count goes to standard error. With nothing unpriced, the command prints nothing and succeeds.

Take a quote with two unpriced articles. Today `reponse --verifier` leaves `--verifier` in `args`, so the command prints the usage text and returns 2. With the new option it prints two designations on standard output, then "2 article(s) ne sont pas chiffrés." on standard error, and returns 1. On a fully priced quote it returns 0, where a plain `reponse` would go on to save. `reponse --verifier --forcer` still returns 2. An attachment that has already shown an error box returns 1 without adding a second message, and when no quote is open the command says so and returns 1. That way a failure is never mistaken for a quote that is ready. Status 1 thus covers both unpriced articles and a failed check, and standard error tells them apart.

Calls without `--verifier` take the same path as before, because the extra condition and the new block both depend on that option. The usage text has to present the option as an alternative to the other three and state its exit status. A test should cover a quote with more unpriced articles than a short list would show, checking that each one appears and that no answer file is created. It should also cover a fully priced quote, expecting status 0 and again no file, and each of the refused combinations.

@@ -82,11 +82,33 @@
     const std::optional<QString> entreprise = valeurOption(args, QStringLiteral("--entreprise"), &erreur);
     const bool ecraser = args.removeAll(QStringLiteral("--ecraser")) > 0;
     const bool forcer = args.removeAll(QStringLiteral("--forcer")) > 0;
+    const bool verifier = args.removeAll(QStringLiteral("--verifier")) > 0;
     if (erreur || !args.isEmpty())
+        return usage();
+    // The other options only say how the answer is saved: with --verifier none is.
+    if (verifier && (entreprise || ecraser || forcer))
         return usage();
 
     // The quote attached as the window holds it, for the check of the unpriced articles.
     Programme p(true);
+    if (verifier) {
+        if (p.dialogs.erreurs > 0)
+            return 1;
+        if (p.Dir.Devis().Rep.isEmpty() || !p.courant.estConnecte()) {
+            err() << "Aucun devis n'est ouvert.\n";
+            return 1;
+        }
+        // Every unpriced article is listed, on standard output: the list is the result here.
+        const int nombre = p.courant.comptesArticles().nonChiffres;
+        if (nombre > 0) {
+            const ResumeDevis::NonChiffres tous =
+                ResumeDevis::nonChiffres(*p.courant.requete(), p.Dir.Devis().table, nombre);
+            for (const ResumeDevis::ArticleNonChiffre& a : tous.premiers)
+                out() << ResumeDevis::designation(a) << "\n";
+            err() << nombre << " article(s) ne sont pas chiffrés.\n";
+        }
+        return p.statut(nombre == 0);
+    }
     // The company of the main window's edit, which shows ENT.
     const QString nom = entreprise.value_or(
         ProfileFile(cheminIniProgramme()).readString(QStringLiteral("PARAMETRES"), QStringLiteral("ENT")));
@@ -153,11 +175,14 @@
 }
 
 const Inscription i1({"charger", "charger PAQUET.zip [--ecraser | --garder]  charge un paquet comme devis courant", charger});
-const Inscription i2({"reponse", "reponse [--entreprise NOM] [--ecraser] [--forcer]\n"
+const Inscription i2({"reponse", "reponse [--verifier | [--entreprise NOM] [--ecraser] [--forcer]]\n"
                                  "                                  enregistre la réponse du devis courant (la DPGF chiffrée "
                                  "pour un devis importé) ; avec des "
                                  "articles non chiffrés,\n"
-                                 "                                  les liste et n'enregistre rien, sauf avec --forcer",
+                                 "                                  les liste et n'enregistre rien, sauf avec --forcer ;\n"
+                                 "                                  --verifier liste tous les articles non chiffrés sans "
+                                 "enregistrer de réponse\n"
+                                 "                                  (code de sortie 0 s'il n'y en a aucun, 1 sinon)",
                       reponse});
 const Inscription i3({"exporter", "exporter [--sortie FICHIER] [--entreprise NOM]\n"
                                   "                                  écrit les prix du devis importé dans une copie de sa DPGF "
